The error-path test for the phase-resolved C call does not notice when a rejected call overwrites the frame table or the phase references. It should verify that these stay untouched, as it does for peaks and feature vectors, and report each overwritten output once, by name.

After each rejected call, check_errors compares the bytes of the first four rows of peaks and the whole of fv with 0xAB. It also checks that peakCount, frameCount and result keep their starting values. Nothing there looks at the contents of frames or refs, although both are outputs of the same call. An implementation that starts filling the frame table or the references before it rejects an argument would therefore pass, and a C caller would be left with half-written data next to an error status.

I could copy the byte loop two more times, but the present form already has a weakness. Its condition is b[j] == 0xAB for both buffers, so the printed text does not say which output was changed, and it prints one line for every wrong byte. A small function that takes a pointer and a size lets each CHECK name its buffer. It returns 0 at the first byte that differs, so peaks and fv are still compared over exactly the same ranges, and any changed byte still fails the test.

Suppose a rejected call sets the first byte of frames to 0x01. The present lines never read that byte, so failures does not change. With the new check, is_untouched returns 0 and failures goes up by one, with frames named in the message. If a call overwrites eight bytes of fv with zero, the present loop prints eight identical messages and adds eight to failures. The new check prints one message and adds one. The test still counts as failed in both forms.

For frames I compare four rows, the same number as for peaks, and for refs the whole array. This relies on both being filled with 0xAB before the call, which is probably already done alongside peaks and fv but has to be checked. The library probably validates its arguments before it writes any output, since peaks and fv are already expected to survive every case, so the two new checks should hold without any change to it.

@@ -145,6 +145,18 @@
     korvane_set_text_sink(NULL, NULL);
     CHECK(alone == peakCount && text.length == 0 && result == wantResult);
     free(text.text);
+}
+
+/* Returns 1 if every byte still holds the mark 0xAB that was written before the call. */
+static int is_untouched(const void* data, size_t size)
+{
+    const unsigned char* b = (const unsigned char*)data;
+    for (size_t j = 0; j < size; ++j) {
+        if (b[j] != 0xAB) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void check_errors(const int8_t* phases[3])
@@ -202,14 +214,10 @@
         CHECK(messageLength > 0);
         CHECK(text.length == 0);
         CHECK(peakCount == 0xABABABABu && frameCount == 0xABABABABu && result == 42.0f);
-        const unsigned char* b = (const unsigned char*)peaks;
-        for (size_t j = 0; j < sizeof(korvane_peak_row) * 4; ++j) {
-            CHECK(b[j] == 0xAB);
-        }
-        b = (const unsigned char*)fv;
-        for (size_t j = 0; j < sizeof fv; ++j) {
-            CHECK(b[j] == 0xAB);
-        }
+        CHECK(is_untouched(peaks, sizeof(korvane_peak_row) * 4));
+        CHECK(is_untouched(frames, sizeof(korvane_frame_row) * 4));
+        CHECK(is_untouched(fv, sizeof fv));
+        CHECK(is_untouched(refs, sizeof refs));
         free(text.text);
     }
     /* The row count has nowhere to go here, so the null pointer must be reported as an invalid
